On SQLite, a date written as 'DD/MM/YYYY' text, or bound as a parameter, is compared as plain text when it stands before BETWEEN or an IN list that contains a date, and after WHEN in a CASE over a date. Such conditions silently give the wrong answer. They should compare as dates, as Oracle does, and PostgreSQL's SQL should stay as it is.

In `predicate` the bounds of BETWEEN and the items of IN go through `operand`, which on SQLite turns a 'DD/MM/YYYY' literal into a day count and a date parameter into an `ORA_TO_DATE` call. The subject on the left goes through `wrapped`, so it keeps its text form. In `caseExpr` the values after WHEN go through `expr`, although a simple CASE is an equality test. SQLite stores the dates as day numbers and sorts any text after any number, so a text date never equals one of them and is always greater.

Take `'15/03/2024' BETWEEN DT_START AND DT_END`. The present SQL keeps the quoted text on the left, so the upper bound test fails and the condition is false for every row with real dates. With the change the left side is 45366, the day count of that date. Likewise `:d BETWEEN DT_START AND :e` now leaves both parameters bare, and it becomes `ORA_TO_DATE(:d, 'DD/MM/YYYY') BETWEEN DT_START AND ORA_TO_DATE(:e, 'DD/MM/YYYY')`. `CASE DT_START WHEN '15/03/2024' THEN 1 END` can never reach its THEN today, and it gets 45366 after WHEN.

A parameter or a text says nothing about its own type, so I look for the first bound or item that `isDate` accepts and use it as the reference for the whole predicate. Converting the subject alone is not enough. In `:d BETWEEN DT_START AND :e` the second bound is currently judged against `:d`, so it would stay text beside a converted subject. One shared reference keeps all the operands in the same form. If there is no date among them, the reference remains the subject and the bounds and items are judged as before. A subject of any other kind, such as a column, also remains its own reference.

For CASE I call `operand` only when the CASE operand is a date by `isDate`. `operand` converts a date literal against anything that is not known to be text, so using it without that check would turn the literal in `CASE :p WHEN '15/03/2024'` into a number while `:p` stays text, and a match that works today would be lost. `isDate` also accepts `DateGuess`, so a text column that is merely named like a date is treated as one here. An ordinary comparison through `operand` already takes that risk. A searched CASE has no operand and keeps using `expr`.

Outside SQLite, `operand` falls through to `wrapped`, so the PostgreSQL text does not change. Tests should pin the SQLite output for a literal and a parameter before BETWEEN, NOT BETWEEN and IN, including a parameter as the other bound, and for both forms after WHEN. They should also pin that `CASE :p WHEN '15/03/2024'` keeps its quoted literal, and that PostgreSQL output is the same for all of these. Running the BETWEEN and CASE examples against a SQLite table with dates would confirm the results as well as the text.

@@ -354,16 +354,29 @@
 {
     if (n.kind == NodeKind::IsNull)
         return wrapped(*n.args[0], 5, false) + (n.negated ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL"));
+    const Node &subject = *n.args[0];
+    // A parameter or a text before BETWEEN or IN does not tell its type: the first date among
+    // the bounds or items does, and then all of them are compared as dates.
+    const Node *reference = &subject;
+    if (subject.kind == NodeKind::Param || subject.kind == NodeKind::String) {
+        for (size_t i = 1; i < n.args.size(); ++i) {
+            if (isDate(type(*n.args[i]))) {
+                reference = n.args[i].get();
+                break;
+            }
+        }
+    }
+    const QString left = operand(subject, *reference, 5, false);
     if (n.kind == NodeKind::Between)
-        return wrapped(*n.args[0], 5, false) + (n.negated ? QStringLiteral(" NOT BETWEEN ") : QStringLiteral(" BETWEEN "))
-            + operand(*n.args[1], *n.args[0], 5, false) + QStringLiteral(" AND ") + operand(*n.args[2], *n.args[0], 5, false);
-    QString out = wrapped(*n.args[0], 5, false) + (n.negated ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN ("));
+        return left + (n.negated ? QStringLiteral(" NOT BETWEEN ") : QStringLiteral(" BETWEEN "))
+            + operand(*n.args[1], *reference, 5, false) + QStringLiteral(" AND ") + operand(*n.args[2], *reference, 5, false);
+    QString out = left + (n.negated ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN ("));
     if (n.query) {
         out += query(*n.query);
     } else {
         QStringList items;
         for (size_t i = 1; i < n.args.size(); ++i)
-            items << operand(*n.args[i], *n.args[0], 0, false);
+            items << operand(*n.args[i], *reference, 0, false);
         out += items.join(QStringLiteral(", "));
     }
     return out + u')';
@@ -379,8 +392,13 @@
     QString out = QStringLiteral("CASE");
     if (n.args[0])
         out += u' ' + expr(*n.args[0]);
-    for (size_t i = 1; i + 1 < n.args.size(); i += 2)
-        out += QStringLiteral(" WHEN ") + expr(*n.args[i]) + QStringLiteral(" THEN ") + expr(*n.args[i + 1]);
+    // CASE x WHEN y compares as x = y does: dates written as text are dates beside a date.
+    const bool dates = n.args[0] && isDate(type(*n.args[0]));
+    for (size_t i = 1; i + 1 < n.args.size(); i += 2) {
+        const Node &when = *n.args[i];
+        out += QStringLiteral(" WHEN ") + (dates ? operand(when, *n.args[0], 0, false) : expr(when))
+            + QStringLiteral(" THEN ") + expr(*n.args[i + 1]);
+    }
     if (n.extra)
         out += QStringLiteral(" ELSE ") + expr(*n.extra);
     return out + QStringLiteral(" END");
